Speed up finding reports by name in the script editor tests. Coupling two reports goes through both report lists to the end, even after the wanted report is found, and makes a new std::string of every name it passes. Looking up a source line does the same until it hits, and the drop test carries its own copies of these searches. A search should stop at its report and convert as little as possible. Coupling a report that is not in the list should fail the test by name instead of pressing ">" with whatever was chosen before. Pin down found and missing names.

Finding a report by its code is the step these tests repeat most. Couple needs it once in the source list and once in the destination tree, SourceLine needs it in the destination tree, and the drop test needs it in both. It is the inner loop of this test code, so it is the right place to save work. I do not expect a dramatic gain, because loading the tasks and building the editor probably cost far more than a walk over a short list. The present loops still do work that serves nobody.

There are two kinds of waste. First, Couple has no exit from either loop: after setCurrentRow or setCurrentItem it goes on to the last row. Second, each comparison calls toString().toStdString() on the item's data. That encodes the name to UTF-8 and builds a std::string, only to compare it with a name that is the same for the whole walk. The item data already comes out as a QString through toString(), so it is cheaper to convert the wanted name once and compare QString with QString.

Take a list that holds XXB, B1, B2, B3 and P1 in that order, and a call Couple(editor, "B1", "B1"). Today the source loop converts five names and the destination loop five more, although the match is the second item in both. With the new helpers each walk converts the wanted name once, compares two items and returns. That is two conversions to QString in place of ten to std::string, and four comparisons in place of ten. The chosen row and item are the same as before.

SourceLine has a less obvious version of the same problem. Its condition joins the name test and the index test, so a destination that matches by name but has too few children does not end the loop. With two sources under B1 in that same list, SourceLine(editor, "B1", 2) matches B1, fails on index < top->childCount(), then converts B2, B3 and P1 as well before it returns nullptr. Once the item is found by name, the index question can be answered on the spot. The new code compares XXB and B1, sees that 2 is not below 2 and returns nullptr.

The drop test defines a row lambda and a destItem lambda that repeat these searches. They do stop at the first hit, but they convert every item they pass, and destItem runs three times for B3. If I improved only the fixture, these copies would keep the slow comparison and the two versions could drift apart. I therefore put one lookup per list into the fixture, SourceRow and DestItem, and let Couple, SourceLine and the drop test use them.

I considered Qt's own search functions. QListWidget::findItems compares the displayed text, and the displayed title need not be the report code, which these tests read from Qt::UserRole. The model's match function can search that role and stop after one hit, but it needs a start index, flags and a list of results for what is a four-line loop. An index from name to item built once per editor would be faster still in theory. However, the editor probably refills its lists when couples change, so stored QTreeWidgetItem pointers could dangle. A short walk that always reads the current list avoids that risk.

The same concern decides the order inside Couple. I look up the source row, make it current, and only then look up the destination item. The present code also walks the destination tree after the source row is set. If the editor reacts to the source selection by rebuilding the tree, an item fetched earlier would be stale. For the same reason the drop test looks up B3 again for the second drop and does not keep the pointer across the refused one. These repeated lookups are now cheap enough that holding on to a pointer gains nothing.

Stopping early changes one detail in principle. If a list held the same code twice, Couple would today end on the last one, while the new lookup gives the first. The lists are keyed by report code, and a destination report is found in the script by that code, so duplicates should not occur. The drop test's lambdas and SourceLine already take the first match that suits them, so all lookups now follow one rule.

A missing name needs a decision, because SourceRow has to return something. I keep the convention of the drop test's lambdas: -1 for the list and nullptr for the tree. Couple must not pass those on. Today a mistyped source name leaves the earlier current row in place and ">" is pressed anyway, so the test would couple a different report and fail somewhere else, or even pass. Couple now asserts that both lookups succeed and names the report in the failure text. The reports it is called with in these tests all belong to the sample task as far as I can tell, so the assertions should hold.

An ASSERT inside a static void helper only leaves the helper, so the calling test goes on after the recorded failure. That is acceptable here: the button is not pressed, and the message with the report name comes first in the output. Making each call fatal would mean wrapping all of them in ASSERT_NO_FATAL_FAILURE, which is more noise than it is worth.

Since several tests now depend on these lookups, I want a test that pins them directly. It checks that B1, B2 and P1 are found in both lists and that the found entry carries that code, which catches an off-by-one in the early return. It also checks that "B1X" gives -1 and nullptr, so that a partial match cannot slip in as a hit.

The last part of the new test covers the source lines. After coupling B1 and B2 onto B1, the destination item has two children, because the editor lists a couple's sources beneath its destination. SourceLine must return exactly those children for 0 and 1, nullptr for index 2, and nullptr for an unknown destination. The existing checks of the drop test keep their order and their expected values; only the way B2 and B3 are found differs.

@@ -51,16 +51,39 @@
         qs::test::LoadSampleTask(dest, dstFolder);
     }
 
-    // Chooses a source and a destination report by name and presses ">".
+    // The row of a source report, -1 when the list does not have it. The name is converted once and
+    // the walk ends at the match.
+    static int SourceRow(const TfrmDefineScript& editor, const std::string& name)
+    {
+        const QListWidget& list = editor.SourceReports();
+        const QString wanted = QString::fromStdString(name);
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->data(Qt::UserRole).toString() == wanted) return i;
+        return -1;
+    }
+
+    // The top-level item of a destination report, nullptr when the tree does not have it.
+    static QTreeWidgetItem* DestItem(const TfrmDefineScript& editor, const std::string& name)
+    {
+        const QTreeWidget& tree = editor.DestReports();
+        const QString wanted = QString::fromStdString(name);
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = tree.topLevelItem(i);
+            if (top->data(0, Qt::UserRole).toString() == wanted) return top;
+        }
+        return nullptr;
+    }
+
+    // Chooses a source and a destination report by name and presses ">". Both must be listed.
     static void Couple(TfrmDefineScript& editor, const std::string& src, const std::string& dst)
     {
-        QListWidget& s = editor.SourceReports();
-        for (int i = 0; i < s.count(); ++i)
-            if (s.item(i)->data(Qt::UserRole).toString().toStdString() == src) s.setCurrentRow(i);
-        QTreeWidget& d = editor.DestReports();
-        for (int i = 0; i < d.topLevelItemCount(); ++i)
-            if (d.topLevelItem(i)->data(0, Qt::UserRole).toString().toStdString() == dst)
-                d.setCurrentItem(d.topLevelItem(i));
+        const int row = SourceRow(editor, src);
+        ASSERT_GE(row, 0) << "no source report " << src;
+        editor.SourceReports().setCurrentRow(row);
+        // Looked up only now, so the item is one of the tree as it stands after the choice above.
+        QTreeWidgetItem* item = DestItem(editor, dst);
+        ASSERT_NE(item, nullptr) << "no destination report " << dst;
+        editor.DestReports().setCurrentItem(item);
         editor.AddCoupleButton().click();
     }
 
@@ -69,13 +92,8 @@
     {
         // Source lines are the children of a destination report's top-level item. An index past
         // its children yields nullptr.
-        QTreeWidget& d = editor.DestReports();
-        for (int i = 0; i < d.topLevelItemCount(); ++i) {
-            QTreeWidgetItem* top = d.topLevelItem(i);
-            if (top->data(0, Qt::UserRole).toString().toStdString() == dst && index < top->childCount())
-                return top->child(index);
-        }
-        return nullptr;
+        QTreeWidgetItem* top = DestItem(editor, dst);
+        return top != nullptr && index < top->childCount() ? top->child(index) : nullptr;
     }
 
     // The selection is cleared first, so rows chosen by an earlier call do not stay selected.
@@ -103,6 +121,32 @@
     std::string dstFolder = dir.Str() + "dst.QVF";
     api::TTask source, dest;
 };
+
+// The lookups the other tests start from: the entry found is the one named, and a miss is told apart.
+TEST_F(ScriptEditorTest, ReportsAndSourceLinesAreFoundByName)
+{
+    TfrmDefineScript editor(source, dest, dir.Str() + "none.script");
+    for (const char* name : {"B1", "B2", "P1"}) {
+        const int row = SourceRow(editor, name);
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(editor.SourceReports().item(row)->data(Qt::UserRole).toString().toStdString(), name);
+        const QTreeWidgetItem* item = DestItem(editor, name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->data(0, Qt::UserRole).toString().toStdString(), name);
+    }
+    EXPECT_EQ(SourceRow(editor, "B1X"), -1);
+    EXPECT_EQ(DestItem(editor, "B1X"), nullptr);
+
+    Couple(editor, "B1", "B1");
+    Couple(editor, "B2", "B1");
+    const QTreeWidgetItem* top = DestItem(editor, "B1");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->childCount(), 2);
+    EXPECT_EQ(SourceLine(editor, "B1", 0), top->child(0));
+    EXPECT_EQ(SourceLine(editor, "B1", 1), top->child(1));
+    EXPECT_EQ(SourceLine(editor, "B1", 2), nullptr);
+    EXPECT_EQ(SourceLine(editor, "B1X", 0), nullptr);
+}
 
 TEST_F(ScriptEditorTest, CancellingTheCellPageLeavesTheCoupleAsItWas)
 {
@@ -159,23 +203,12 @@
     editor.show();
     QListWidget& s = editor.SourceReports();
     QTreeWidget& d = editor.DestReports();
-    const auto row = [](QListWidget& list, const std::string& name) {
-        for (int i = 0; i < list.count(); ++i)
-            if (list.item(i)->data(Qt::UserRole).toString().toStdString() == name) return i;
-        return -1;
-    };
-    const auto destItem = [&](const std::string& name) -> QTreeWidgetItem* {
-        for (int i = 0; i < d.topLevelItemCount(); ++i)
-            if (d.topLevelItem(i)->data(0, Qt::UserRole).toString().toStdString() == name)
-                return d.topLevelItem(i);
-        return nullptr;
-    };
-    s.setCurrentRow(row(s, "B2"));
-    ASSERT_NE(destItem("B3"), nullptr);
+    s.setCurrentRow(SourceRow(editor, "B2"));
+    ASSERT_NE(DestItem(editor, "B3"), nullptr);
     // The drop made with false as the last argument is refused, and no couple is made.
-    EXPECT_FALSE(qs::test::DropOnto(s, d, d.indexFromItem(destItem("B3")), false));
+    EXPECT_FALSE(qs::test::DropOnto(s, d, d.indexFromItem(DestItem(editor, "B3")), false));
     EXPECT_EQ(editor.Script().FindCouple("B3"), nullptr);
-    EXPECT_TRUE(qs::test::DropOnto(s, d, d.indexFromItem(destItem("B3"))));
+    EXPECT_TRUE(qs::test::DropOnto(s, d, d.indexFromItem(DestItem(editor, "B3"))));
     scripts::TReportCouple* couple = editor.Script().FindCouple("B3");
     ASSERT_NE(couple, nullptr);
     EXPECT_NE(couple->FindSource("B2"), nullptr);
